With continuous emission, particles that fall due in the same simulation step are all aged and moved by that whole step. After a slow frame they therefore travel as one visible clump. Particles from a steady emitter should instead be spaced as if each had appeared at its own moment within the step, so the stream looks even at low frame rates. Burst particles should behave as today.

Simulate adds emitRate * dt to _emitDebt, takes the whole part as n and calls Emit(n). A single loop then advances every particle in _particles by the full dt. The comment there says that new particles already move and age by this step, which is the cause of the clumping. A particle that falls due near the end of the step gets as much age and travel as one that falls due near the start. The longer the step, the more particles share exactly the same age.

Take an emitRate of 40, a dt of 0.1 and no debt, so n is 4. At present all four leave Simulate with an age of 0.1. With a speed of 4 and neither gravity nor drag, each has travelled 0.4 units. With their own due times they have 0.075, 0.05, 0.025 and 0 seconds of the step left, so they have travelled 0.3, 0.2, 0.1 and 0 units. In the 0.016 s case from the comment, the debt reaches 1.28 and one particle is emitted. It now ages by 0.28 / 40 = 0.007 s instead of 0.016 s.

The time left follows from the debt alone. After the whole part is subtracted, the remaining _emitDebt is what has built up since the last particle fell due, and each earlier particle is one whole unit further back. Dividing by emitRate turns that into seconds. I could split a long step into several short ones, but that would also change how gravity and drag act on particles that are already alive, and it would cost more passes over them. Random start ages would hide the clumps too, but they would draw extra random numbers and change the look of later particles. The emission still happens in one Emit(n) call, so the draws stay as they are.

Two groups of particles now need the same motion with different durations, so I move the body of the loop into a small file-local helper that takes the particle, the settings and a duration. The drag factor depends on the duration, so it has to be computed in there, with its clamp kept. Particles that exist before the step, including a burst from Play, still get the full dt through the same arithmetic. I cap the time left at dt, because rounding could push it slightly over. It cannot go below zero, since the remaining debt is never negative.

One effect is noticeable in very long steps. With a dt of 1, an emitRate of 40 and a lifetime of 0.59, all 40 new particles are erased today within the call that emits them. Afterwards the 24 youngest survive, which is what a steady stream should show. A particle with a lifetime of 0 still goes at once, because even an age of 0 satisfies p.age >= p.lifetime. A test should pin the four ages in the first example and check that a burst particle still ages by the full dt.

@@ -17,6 +17,22 @@
 #include <glm/gtc/constants.hpp>
 
 namespace platform {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds, which may be only part of a step.
+void AdvanceParticle(ParticleSystem::Particle& p, const ParticleSystem::Settings& s, float dt) {
+    // The clamp stops a long step from reversing the motion: drag 2.5 over 0.5 s would give -0.25
+    // and becomes 0.
+    const float drag = std::clamp(1.0f - s.drag * dt, 0.0f, 1.0f);
+    p.age += dt;
+    // Velocity changes before position, so gravity already counts in this step's movement.
+    p.velocity = (p.velocity + s.gravity * dt) * drag;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // The added 1 gives id 0 a seed of 1; xorshift could never leave a state of 0.
@@ -127,25 +143,22 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    const std::size_t older = _particles.size();
     if (_playing && settings.emitRate > 0.0f) {
         // Carries the fraction of a particle from step to step. At 40 per second and 0.016 s the
         // debt is 0.64, then 1.28, which emits one and keeps 0.28.
         _emitDebt += settings.emitRate * dt;
         const int n = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(n);
-        // Emitted before the loop, so new particles already move and age by this step.
         Emit(n);
+        // A new particle lives only through the part of the step after it fell due, so a long step
+        // spreads its particles out. In the case above that part is 0.28 / 40 = 0.007 s.
+        for (int i = 0; i < n; ++i) {
+            const float left = (_emitDebt + static_cast<float>(n - 1 - i)) / settings.emitRate;
+            AdvanceParticle(_particles[older + static_cast<std::size_t>(i)], settings, std::min(left, dt));
+        }
     }
-    // The clamp stops a long step from reversing the motion: drag 2.5 over 0.5 s would give -0.25
-    // and becomes 0.
-    const float drag = std::clamp(1.0f - settings.drag * dt, 0.0f, 1.0f);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already counts in this step's movement.
-        p.velocity = (p.velocity + settings.gravity * dt) * drag;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (std::size_t i = 0; i < older; ++i) AdvanceParticle(_particles[i], settings, dt);
     // Survivors always have an age below their lifetime, so a lifetime of 0 goes in its first
     // step.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
